The plain and the smoothed indicator field each carry their own copy of the same plumbing: the voxel grid pointer, the grid number, the voxel counts, the material index, the box, the constructor that fills them and the `bounds()` override. Anyone who changes how a material field refers to its grid has to make the same change twice, and a slip would make the two kinds of field disagree. Keep that common part in one place, so that each field states just how it turns corner voxels into a value. Field values and bounds must stay exactly as they are.

`IndicatorField` and `SmoothedIndicatorField` differ in one thing: what a corner voxel contributes to the interpolated value. Everything around that is written twice. Both constructors take a grid pointer, a grid number, the voxel counts and a material index, and both build the box with `voxelBox(counts)`. Both declare the same five private members, where only the pointer's element type differs, and both override `bounds()` with the same body.

The cost is in maintenance rather than in a wrong result today. The grid number is the clearest example: it is passed to `cornersAt` together with the pointer and the counts, and those three must stay consistent for the cached corners to be right. With two copies, a change to that agreement has to be repeated in both classes, and the compiler does not complain if one of them falls behind in a way that still type-checks.

The element type is the only real variation in the shared state, and `CornerCache` and `cornersAt` are already templates on `Voxel`. A base class template on the same parameter therefore fits what is there. I call it `MaterialField`; it owns the grid pointer, the number, the counts and the box, implements `bounds()`, and offers `cornersAround(x, y, z)`, which forwards to `cornersAt` with the stored values. The derived classes need the material index inside their loops, so that member is protected, while the rest stays private. This way a derived field cannot pair the pointer with the wrong number or counts.

I also consider folding both fields into one class template, with a small overload that says what a voxel is worth for a material. That would share the loop too, but the two loops are not quite the same. The smoothed field sums weighted 16-bit values and multiplies by `1.0 / kFullScale` once at the end, whereas the plain field returns its sum directly. Scaling each corner instead could change the last bits of a result, and a separate scale parameter would make the code harder to read than the two short loops. Keeping `valueAt` in each class leaves the arithmetic alone.

Two C++ details need care. Each derived class still overrides only the three-coordinate `valueAt`, which hides the `Vector3` overload, so the line `using AbstractField<double>::valueAt;` has to stay in both. The constructors can be inherited, because neither derived class adds state of its own, and the parameter order stays the same, so code that builds these fields with the same four arguments keeps compiling. I list `material` first in the initialiser list because it is now declared first, which avoids a reorder warning.

Take voxel counts of 4, 3 and 2. Under the present lines each class fills its own `box` from `voxelBox(counts)` and returns it, so both give origin (0, 0, 0) and size (4, 3, 2). Under the new lines the base constructor makes the same call once per field and the one `bounds()` returns the same box. For a value, suppose the corners of material 1 have weights that add up to 0.5 at some point. The plain field adds exactly those weights and returns 0.5 before and after, because its loop and its return statement are untouched and the corners come from the same call with the same arguments.

The remark that the indicator works in voxel units, with its box running from the origin to the voxel counts, is true of both fields but stands only above the plain one. It belongs with the code that builds the box, so I move it to the shared class. The comment on the smoothed field, that a material outside the two largest counts as 0, remains true where it is.

No new behaviour needs a test, but a useful check would pin down what the two kinds of field share. For a small volume with unequal sizes, `volume().material(m)->bounds()` should equal the voxel counts both with and without smoothing. Comparing the `Vector3` and the three-coordinate `valueAt` at one point would also confirm that both overloads still reach the same code. The existing tests of `bytesPerVoxel` and `peakBytesPerVoxel` concern grid storage, which this refactoring does not touch.

@@ -104,42 +104,53 @@
   return cache;
 }
 
+// One material of a voxel grid: what the plain and the smoothed indicator have in common. Works
+// in voxel units: its box is (0, 0, 0) to the voxel counts.
+template <typename Voxel>
+class MaterialField : public AbstractScalarField {
+ public:
+  MaterialField(const Voxel* voxelGrid, uint64_t gridNumber, const std::array<int64_t, 3>& counts,
+                uint8_t materialIndex)
+      : material(materialIndex), grid(voxelGrid), number(gridNumber), n(counts), box(voxelBox(counts)) {}
+  BoundingBox bounds() const override { return box; }
+
+ protected:
+  const CornerCache<Voxel>& cornersAround(double x, double y, double z) const {
+    return cornersAt(grid, number, n, x, y, z);
+  }
+  uint8_t material;
+
+ private:
+  const Voxel* grid;
+  uint64_t number;
+  std::array<int64_t, 3> n;
+  BoundingBox box;
+};
+
 // Indicator of one material, 1 at the centres of its voxels and 0 at the others, trilinear in
-// between. Works in voxel units: its box is (0, 0, 0) to the voxel counts.
-class IndicatorField : public AbstractScalarField {
+// between.
+class IndicatorField : public MaterialField<uint8_t> {
  public:
-  IndicatorField(const uint8_t* materialGrid, uint64_t gridNumber, const std::array<int64_t, 3>& counts,
-                 uint8_t materialIndex)
-      : grid(materialGrid), number(gridNumber), n(counts), material(materialIndex), box(voxelBox(counts)) {}
+  using MaterialField<uint8_t>::MaterialField;
   using AbstractField<double>::valueAt;
   double valueAt(double x, double y, double z) const override {
-    const CornerCache<uint8_t>& corners = cornersAt(grid, number, n, x, y, z);
+    const CornerCache<uint8_t>& corners = cornersAround(x, y, z);
     double value = 0;
     for (int c = 0; c < 8; ++c) {
       if (corners.corner[c] == material) value += corners.weight[c];
     }
     return value;
   }
-  BoundingBox bounds() const override { return box; }
-
- private:
-  const uint8_t* grid;
-  uint64_t number;
-  std::array<int64_t, 3> n;
-  uint8_t material;
-  BoundingBox box;
 };
 
 // Smoothed indicator of one material from the top-two grid; a material that is not among a
 // voxel's two largest counts 0 there.
-class SmoothedIndicatorField : public AbstractScalarField {
+class SmoothedIndicatorField : public MaterialField<LabelMaterials::TopTwo> {
  public:
-  SmoothedIndicatorField(const LabelMaterials::TopTwo* topTwoGrid, uint64_t gridNumber,
-                         const std::array<int64_t, 3>& counts, uint8_t materialIndex)
-      : grid(topTwoGrid), number(gridNumber), n(counts), material(materialIndex), box(voxelBox(counts)) {}
+  using MaterialField<LabelMaterials::TopTwo>::MaterialField;
   using AbstractField<double>::valueAt;
   double valueAt(double x, double y, double z) const override {
-    const CornerCache<LabelMaterials::TopTwo>& corners = cornersAt(grid, number, n, x, y, z);
+    const CornerCache<LabelMaterials::TopTwo>& corners = cornersAround(x, y, z);
     double value = 0;
     for (int c = 0; c < 8; ++c) {
       const LabelMaterials::TopTwo& t = corners.corner[c];
@@ -148,14 +159,6 @@
     }
     return value * (1.0 / kFullScale);
   }
-  BoundingBox bounds() const override { return box; }
-
- private:
-  const LabelMaterials::TopTwo* grid;
-  uint64_t number;
-  std::array<int64_t, 3> n;
-  uint8_t material;
-  BoundingBox box;
 };
 
 // Normalised sampled Gaussian with radius ceil(3 sigma).
